The Windows-1251 tests do not try any well-formed three-byte UTF-8 sequence, although the code page's euro sign, long dash, low quotation mark and number sign all need one. A mistake in that sequence length could garble ordinary typography in either direction while the tests still pass. Please cover such characters from Windows-1251 to UTF-8 and back, take every byte of the code page through UTF-8, and check well-formed sequences around the points where the UTF-8 length changes and next to the surrogate range.

The checks on single characters mostly work on code units. The euro sign is tested as `Cp1251ToUnicode(0x88)` giving `u'\u20AC'`, and byte 0x98 as giving `u'\uFFFD'`, but neither result is taken on to UTF-8. The UTF-8 check right after them uses a single zero byte, which needs no multi-byte encoding at all. Both characters lie above U+07FF, so in UTF-8 each takes three bytes, and that length deserves its own expectations.

The need is practical, because the header says the program's texts are Windows-1251 bytes that get converted for terminals and for the wide window calls. Dashes, quotation marks and the number sign are ordinary in such texts. If the encoder or the decoder got the three-byte form wrong, byte 0x88 would still pass the present check, since `Cp1251ToUnicode` returns the right code unit before any UTF-8 is written. With the new check, `Cp1251ToUtf8("\x88")` has to equal the bytes E2 82 AC, so the same mistake would show at once.

I want literal bytes as well as a round trip. A round trip alone can hide an error that the encoder and the decoder share, while literal expectations alone cover a handful of characters. So the first test gains a short phrase with a low quotation mark, a closing quotation mark, a long dash and a number sign, and a new test takes each of the 256 byte values through `Cp1251ToUtf8` and `Utf8ToCp1251`. That test also compares `Utf8ToUtf16` of the UTF-8 text with `Cp1251ToUtf16` of the same byte, so a failure there points at the Unicode value, before the code page is involved again.

Byte 0x98 is the exception in the round trip. It becomes U+FFFD, which the code page lacks, and the header promises '?' for such characters in `Utf8ToCp1251`. I therefore expect "?" for it instead of skipping it. The test decides this by asking `Cp1251ToUnicode` whether the result is U+FFFD, the same way the existing round trip does, so the number 0x98 is not repeated in the loop.

Characters outside the code page need the three-byte form too. U+4E2D is currently checked as a code unit, where `UnicodeToCp1251` returns -1. From UTF-8 the same character arrives as E4 B8 AD, and the header asks for one question mark per character, not per byte. Placing it between two letters makes that visible: the result has to be "a?b", and a decoder that counted bytes would give more question marks. A correctly encoded U+FFFD likewise has to become a single "?".

For the decoder I also want the values where an off-by-one comparison would show. These are U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. For example, F0 90 80 80 has to give the pair D800 DC00, and F4 8F BF BF has to give DBFF DFFF. A range test that is too strict would turn one of these valid sequences into a replacement character.

I deliberately leave out a three-byte sequence cut off after its second byte. The header's wording does not settle clearly enough how many replacements it should produce, and a test should not fix a guess. Everything I do expect follows from the code page, from the UTF-8 definition or from the header's promises, so the conversions themselves should need no change. The functions used are already declared there, and no new include is needed.

@@ -13,6 +13,11 @@
   EXPECT_EQ(Cp1251ToUnicode(0x88), u'\u20AC');                              // euro sign
   EXPECT_EQ(Cp1251ToUnicode(0x98), u'\uFFFD');                              // no character
   EXPECT_EQ(Cp1251ToUtf8(std::string("\0", 1)), std::string("\0", 1));
+  // Quotes, dashes and signs lie above U+07FF: three bytes of UTF-8 each.
+  EXPECT_EQ(Cp1251ToUtf8("\x88"), "\xE2\x82\xAC");
+  EXPECT_EQ(Cp1251ToUtf8("\x84\xCC\xE8\xF0\x93 \x97 \xB9" "1"),
+            "\xE2\x80\x9E\xD0\x9C\xD0\xB8\xD1\x80\xE2\x80\x9C \xE2\x80\x94 \xE2\x84\x96" "1");
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // no character
 }
 
 TEST(Cp1251, EveryByteGivesOneCharacter) {
@@ -33,6 +38,17 @@
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16("\xC7\xE0\xEF\xE8\xF1\xE0\xF2\xFC")), "\xC7\xE0\xEF\xE8\xF1\xE0\xF2\xFC");
 }
 
+TEST(Cp1251, ThroughUtf8EveryMappedByteComesBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_EQ(Utf8ToUtf16(utf8), Cp1251ToUtf16(one)) << "byte " << b;
+    // The byte without a character went out as U+FFFD, which the code page lacks.
+    const bool mapped = Cp1251ToUnicode(static_cast<unsigned char>(b)) != u'\uFFFD';
+    EXPECT_EQ(Utf8ToCp1251(utf8), mapped ? one : std::string("?")) << "byte " << b;
+  }
+}
+
 TEST(Cp1251, CharactersTheCodePageLacksBecomeQuestionMarks) {
   EXPECT_EQ(UnicodeToCp1251(u'\u00E9'), -1);  // e acute: Latin-1, not 1251
   EXPECT_EQ(UnicodeToCp1251(u'\u4E2D'), -1);
@@ -40,6 +56,9 @@
   EXPECT_EQ(Utf16ToCp1251(u"a\xD800" u"b"), "a?b");  // a lone surrogate
   EXPECT_EQ(Utf16ToCp1251(std::u16string(u"\0x", 2)), std::string("\0x", 2));
   EXPECT_EQ(Utf16ToCp1251(nullptr, 0), "");
+  // From UTF-8: one question mark for the character, not one for each of its three bytes.
+  EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");  // U+4E2D
+  EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");          // U+FFFD itself
 }
 
 TEST(Cp1251, Utf8FromTheSystemSideOneCharacterAtATime) {
@@ -57,4 +76,17 @@
   EXPECT_EQ(Utf8ToCp1251(std::string("\0", 1)), std::string("\0", 1));
 }
 
+TEST(Cp1251, Utf8SequencesAtTheLimitsOfTheirLength) {
+  // One byte to two, and two bytes to three.
+  EXPECT_EQ(Utf8ToUtf16("\x7F\xC2\x80"), std::u16string(u"\x7F\x80"));
+  EXPECT_EQ(Utf8ToUtf16("\xDF\xBF\xE0\xA0\x80"), std::u16string(u"\u07FF\u0800"));
+  // The neighbours of the surrogates are characters like any other.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), std::u16string(u"\uD7FF\uE000"));
+  // The first and the last character of four bytes.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+  // Three-byte characters the code page has: euro sign, long dash, number sign.
+  EXPECT_EQ(Utf8ToCp1251("\xE2\x82\xAC \xE2\x80\x94 \xE2\x84\x96"), "\x88 \x97 \xB9");
+}
+
 }  // namespace
